Scripts using VORN_ini get no error when group and array calls do not match. Calling endGroup on a written array loses its size, so the array reads back as empty; closing or replacing the store with the array still open does the same. An endGroup, endArray or setArrayIndex that does not fit what is currently open should raise a script error and leave the open section alone. So should a negative index, or one at or past the size given to beginWriteArray. Dropping a store should properly end whatever is still open. Correctly paired scripts must behave as before.

The group and array methods forward straight to QSettings. endGroup, endArray and setArrayIndex check through store() that a store is open, and then pass the call on. Whether the call fits what the script has begun is left to QSettings, which only prints a warning to the process log when it does not. The script sees a normal return, so the author learns of the mistake later, from a settings file that reads back wrong.

The worst case is ending a written array with endGroup. When beginWriteArray gets a negative size, QSettings removes the stored size entry at once and counts the entries as setArrayIndex is called. It writes the count back in endArray and nowhere else. endGroup on such an array takes it off the internal stack with a warning and without writing the count. The entries are in the file, but beginReadArray finds no size and returns 0.

Take a script that calls beginWriteArray("items"), writes a name at indexes 0 and 1, and then calls endGroup() by mistake. With the present code the file holds items\1\name and items\2\name but no items\size, and beginReadArray("items") gives 0. With the new code endGroup() raises "необходимо сначало выполнить endArray()" and the array stays open. If the script then calls endArray(), size=2 is written and a later read gives 2.

Dropping the store has the same weakness. discardStore deletes the QSettings object, whose destructor flushes unsaved changes but does not end open arrays. A script that forgets endArray before closing, or opens another file in the middle of an array, therefore loses the size in the same way. The comment in discardStore says that replacing a store does not lose unsaved changes, and for an array whose size is being counted that is not the whole truth.

setArrayIndex has a quieter problem. QSettings clamps a negative index to 0, so index -1 silently selects the first entry, and writing there overwrites it. An array begun with an explicit size gets that size stored immediately and never corrected. After beginWriteArray("items", 2), setArrayIndex(2) followed by setValue stores a third entry while size remains 2, so a reader that loops up to the size never reaches it. Both are wrong calls, and I want to refuse them with the same kind of script error.

To refuse a call before QSettings acts on it, I need to know what is open. QSettings does not expose its stack. group() is no substitute, because it gives a path as text: it does not say whether the innermost part is a group or an array, and a group begun with an empty prefix leaves no trace in it. So the wrapper has to keep its own record of the begun sections.

That record belongs to the store and not to the script object. A new store starts with nothing open, and the record has to disappear together with the old one. I therefore derive a small SectionStore from QSettings, local to this source file, holding a vector of OpenSection values. The settings pointer keeps its type, since a SectionStore is a QSettings, and the script interface does not change. A list kept beside the pointer would have to be reset at each place where a store is opened or dropped, which is easy to forget.

The three places that construct a store, one in setFilename and two in setPath, now create a SectionStore with exactly the same arguments. The constructors are inherited, so format, scope and file selection stay as they are. The static_cast in sectionStore is valid only because all stores are made this way, and I say so in the class comment.

For the errors I reuse the sentence that store() already raises, "необходимо сначало выполнить %1", because it describes this situation too. An endGroup with nothing open names beginGroup(), and an endGroup on an array names endArray(). An endArray or setArrayIndex inside a group that itself lies within an array names endGroup(). With no array open at all, both name beginReadArray() / beginWriteArray(). The text moves into throwStepMissing, so store() and the new checks share one string in the same translation context, and the error kind remains UnknownError.

The index check goes through VornArgumentRefusal with keepingKind(QScriptContext::UnknownError), so scripts that catch errors from this object by kind see no new kind. acceptsIndex refuses negative indexes in any array, but applies an upper limit only where beginWriteArray was given a size of 0 or more. With a declared size of 2, indexes 0 and 1 pass and 2 is refused. Arrays being read carry no limit: reading past the end just yields missing keys, and I see no reason to break scripts that probe that way.

A refused call must change nothing. The checks run before either the record or QSettings is touched, so after the error the same section is still innermost and the script can recover by making the call that the message names. In the other direction, the record and the QSettings stack move together: each opening method calls QSettings and then appends, and closeInnermost takes the last entry and makes the matching end call.

Ending sections on drop fits best in the SectionStore destructor. At that point the QSettings part is still alive, so endArray can set the size, and the base destructor then flushes it with the other pending changes. This also covers close() and the opening of a second store without separate handling. Sections are ended from the innermost outwards, so that each size lands under the right outer group. Ending a read array or a group writes nothing, so a store that was only read is not modified by this.

Correct scripts keep their results: begin and end calls that pair up produce the same QSettings calls in the same order. What does change is that a stray endGroup or endArray, which used to pass with only a logged warning, now stops a script that does not catch the error. I accept that, because such a script is mistaken about where it is in the file, and its later keys probably land in the wrong group.

Tests should pin down the wrongly ended array, checking both the error and that a following endArray makes the read size 2. They should also close a store with a counted array open and read the size back after reopening, including with an array nested in a group. The index cases worth fixing are -1, the last allowed index and the first refused one for a declared size. An unmatched endGroup should raise an error naming beginGroup(), and a properly nested group and array should run without any error.

@@ -3,16 +3,122 @@
  * setPath opens the store and drops any earlier one; the forwarding methods reach it through
  * store(), which raises a script error when there is none. format and scope are the object's own
  * choices, but while a store is open their names are read from the store. close writes pending
- * changes and drops the store, after which it has to be opened again.
+ * changes and drops the store, after which it has to be opened again. Groups and arrays have to be
+ * ended in the reverse order of their beginning: a call that does not fit what is open raises a
+ * script error and changes nothing, and dropping the store ends whatever is still open.
  */
 #include "vorn_ini.h"
 
 #include <QFile>
 #include <QScriptEngine>
 #include <QTextCodec>
+#include <QVector>
 
 #include "vornargumentrefusal.h"
 #include "vornscriptobjects.h"
+
+namespace {
+
+// A group or array that has been begun and not yet ended.
+struct OpenSection
+{
+    bool isArray;
+    // The size given for a written array. Negative where there is no size to keep to: for groups,
+    // for arrays being read and where QSettings works the size out.
+    int declaredSize;
+};
+
+// QSettings only prints a warning when a group or array call does not fit what is open, and it
+// does not tell what is open. This store keeps its own list, so that such a call can be refused
+// before QSettings acts on it. Every store that a VORN_ini opens is one of these.
+class SectionStore : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    // QSettings writes a size it worked out itself only in endArray, so an array left open would
+    // lose it. The base destructor then saves what is set here.
+    ~SectionStore() override
+    {
+        while (!m_open.isEmpty())
+            closeInnermost();
+    }
+
+    void openGroup(const QString& prefix)
+    {
+        beginGroup(prefix);
+        m_open.append(OpenSection{false, -1});
+    }
+
+    int openReadArray(const QString& prefix)
+    {
+        const int size = beginReadArray(prefix);
+        m_open.append(OpenSection{true, -1});
+        return size;
+    }
+
+    void openWriteArray(const QString& prefix, int size)
+    {
+        beginWriteArray(prefix, size);
+        m_open.append(OpenSection{true, size});
+    }
+
+    // Needs an open section.
+    void closeInnermost()
+    {
+        if (m_open.takeLast().isArray)
+            endArray();
+        else
+            endGroup();
+    }
+
+    // The call to make before endGroup, or null when endGroup fits now.
+    const char* stepBeforeEndGroup() const
+    {
+        if (m_open.isEmpty())
+            return "beginGroup()";
+        return m_open.last().isArray ? "endArray()" : nullptr;
+    }
+
+    // The same for endArray and setArrayIndex, which both need an array innermost.
+    const char* stepBeforeArrayCall() const
+    {
+        if (!m_open.isEmpty() && m_open.last().isArray)
+            return nullptr;
+        // An array further out is reached by ending the groups inside it.
+        for (const OpenSection& section : m_open) {
+            if (section.isArray)
+                return "endGroup()";
+        }
+        return "beginReadArray() / beginWriteArray()";
+    }
+
+    // Needs an array innermost. QSettings would take a negative index for 0, and an entry past the
+    // declared size would be stored where no reader looks for it.
+    bool acceptsIndex(int i) const
+    {
+        const int size = m_open.last().declaredSize;
+        return i >= 0 && (size < 0 || i < size);
+    }
+
+private:
+    // The innermost section is the last.
+    QVector<OpenSection> m_open;
+};
+
+SectionStore* sectionStore(QSettings* s)
+{
+    return static_cast<SectionStore*>(s);
+}
+
+// Raises the script error that names the call to make first.
+void throwStepMissing(VORN_ini* ini, const char* call)
+{
+    ini->throwScript(VORN_ini::tr("необходимо сначало выполнить %1").arg(QLatin1String(call)),
+                     QScriptContext::UnknownError);
+}
+
+} // namespace
 
 VORN_ini::VORN_ini(QObject* parent, QScriptEngine* engine)
     : Plugin_base(parent, engine)
@@ -30,11 +136,12 @@
 QSettings* VORN_ini::store(const char* call)
 {
     if (!settings)
-        throwScript(tr("необходимо сначало выполнить %1").arg(QLatin1String(call)), QScriptContext::UnknownError);
+        throwStepMissing(this, call);
     return settings;
 }
 
-// The QSettings destructor writes unsaved changes, so replacing a store does not lose them.
+// The store's destructor ends the groups and arrays still open and writes unsaved changes, so
+// replacing a store loses neither the changes nor the size of an unfinished array.
 void VORN_ini::discardStore()
 {
     delete settings.data();
@@ -141,7 +248,7 @@
         return -1;
     }
     format = QSettings::IniFormat;
-    settings = new QSettings(iniFileName, QSettings::IniFormat, this);
+    settings = new SectionStore(iniFileName, QSettings::IniFormat, this);
     return settings->status();
 }
 
@@ -156,11 +263,11 @@
     if (format == QSettings::IniFormat)
         format = QSettings::NativeFormat;
     if (!m_organization.isEmpty() || !m_application.isEmpty()) {
-        settings = new QSettings(m_organization, m_application, this);
+        settings = new SectionStore(m_organization, m_application, this);
         // The search path applies to stores made after this one.
         QSettings::setPath(QSettings::Format(format), QSettings::Scope(scope), iniFileName);
     } else {
-        settings = new QSettings(iniFileName, QSettings::Format(format), this);
+        settings = new SectionStore(iniFileName, QSettings::Format(format), this);
     }
     return settings->status();
 }
@@ -209,14 +316,20 @@
 
 void VORN_ini::beginGroup(QString prefix)
 {
-    if (QSettings* s = store())
-        s->beginGroup(prefix);
+    if (SectionStore* s = sectionStore(store()))
+        s->openGroup(prefix);
 }
 
 void VORN_ini::endGroup()
 {
-    if (QSettings* s = store())
-        s->endGroup();
+    SectionStore* s = sectionStore(store());
+    if (!s)
+        return;
+    // On an array QSettings would end it without writing its size.
+    if (const char* call = s->stepBeforeEndGroup())
+        throwStepMissing(this, call);
+    else
+        s->closeInnermost();
 }
 
 QString VORN_ini::group()
@@ -227,15 +340,16 @@
 
 int VORN_ini::beginReadArray(QString prefix)
 {
-    QSettings* s = store();
+    SectionStore* s = sectionStore(store());
     // -1 marks the missing store; an array that is not in the file gives 0.
-    return s ? s->beginReadArray(prefix) : -1;
+    return s ? s->openReadArray(prefix) : -1;
 }
 
 void VORN_ini::beginWriteArray(QString prefix, int size)
 {
-    if (QSettings* s = store())
-        s->beginWriteArray(prefix, size);
+    // A size of 0 or more is stored at once and limits the indexes that setArrayIndex takes.
+    if (SectionStore* s = sectionStore(store()))
+        s->openWriteArray(prefix, size);
 }
 
 void VORN_ini::beginWriteArray(QString prefix)
@@ -247,15 +361,32 @@
 
 void VORN_ini::endArray()
 {
-    if (QSettings* s = store())
-        s->endArray();
+    SectionStore* s = sectionStore(store());
+    if (!s)
+        return;
+    if (const char* call = s->stepBeforeArrayCall())
+        throwStepMissing(this, call);
+    else
+        s->closeInnermost();
 }
 
 void VORN_ini::setArrayIndex(int i)
 {
+    SectionStore* s = sectionStore(store());
+    if (!s)
+        return;
+    if (const char* call = s->stepBeforeArrayCall()) {
+        throwStepMissing(this, call);
+        return;
+    }
+    if (!s->acceptsIndex(i)) {
+        // A plain script error, like the other refusals of this object.
+        VornArgumentRefusal(engine()).keepingKind(QScriptContext::UnknownError).outOfRange(
+            tr("индекс %1 вне границ массива").arg(i));
+        return;
+    }
     // Indexes start at 0 here, while the stored keys start at 1.
-    if (QSettings* s = store())
-        s->setArrayIndex(i);
+    s->setArrayIndex(i);
 }
 
 QStringList VORN_ini::allKeys()
